tileableNoise and tileableFbm promise values in 0..1, but NaN, infinite or very large coordinates, and high octave counts, run into undefined int conversions or overflow. They should give a defined in-range result, dropping octaves too fine for an int period. Ordinary textures must keep their pixels.

tileableNoise floors x and y and casts the results straight to int. That cast is undefined once the floored value is outside the range of int, and also for NaN and infinity. A non-finite coordinate also reaches smoothstep through x - fx, so the result is NaN even if the cast happens to do no harm. tileableFbm has a related problem: it doubles period after each octave, even after the last one. Starting at period 8, the doubling after octave 28 goes from 2^30 to 2^31, which overflows a signed int.

For large finite coordinates I reduce the floored cell with std::fmod before the cast. This keeps the repetition exact, whereas clamping the coordinate would flatten the noise beyond some limit. Doing it in double matters because a float cannot hold every int period. fmod keeps the sign of its first argument, as the integer % does, so cells that already fit in int select the same grid points. NaN and infinity have no meaningful cell, so I read them as 0. Throwing would suit this code badly, since it already corrects a bad period silently with std::max.

With period 5, x = 3e9 has an undefined cast today; with the reduction it lands in cell 0 at offset 0. With period 8 and 40 octaves, the sum stops after 28 layers, the last of which has period 2^30 and weight 2^-27. Dividing by the accumulated total still normalises it. I stop at 2^30 instead of the int maximum because lattice probably adds the period to a cell when it wraps negatives, and that sum must fit too. The cost is that a starting period above 2^29 gets a single octave. Periods below 1 still end up as 1 in tileableNoise, and holding them at 0 stops negative ones from overflowing.

Tests should check that NaN, infinity and 3e9 give values in 0..1, that 3e9 with period 5 equals the value at 0, and that 40 octaves at period 8 equal 28. The track textures use the default four octaves for plain noise, far below the limit.

@@ -72,10 +72,16 @@
 
 float tileableNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
   int px = std::max(periodX, 1), py = std::max(periodY, 1);
+  // NaN and infinity lie in no cell; they are read as 0 so that the result stays in 0..1.
+  if (!std::isfinite(x)) x = 0;
+  if (!std::isfinite(y)) y = 0;
   // floor, unlike a cast to int, rounds negatives down: x = -0.25 lies in cell -1 at offset 0.75,
   // so the noise stays continuous across zero.
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  // The cell is reduced by the period before the cast, since a large one does not fit in an int:
+  // for period 5, x = 3e9 gives cell 0. A double holds every int period exactly.
+  int ix = static_cast<int>(std::fmod(static_cast<double>(fx), px));
+  int iy = static_cast<int>(std::fmod(static_cast<double>(fy), py));
   float tx = smoothstep(x - fx), ty = smoothstep(y - fy);
   float a = lattice(ix, iy, px, py, seed), b = lattice(ix + 1, iy, px, py, seed);
   float c = lattice(ix, iy + 1, px, py, seed), d = lattice(ix + 1, iy + 1, px, py, seed);
@@ -92,9 +98,14 @@
   for (int o = 0; o < std::max(octaves, 1); ++o) {
     sum += tileableNoise(x, y, period, seed + static_cast<uint32_t>(o) * 101u) * weight;
     total += weight;
+    // Periods stop at 2^30, so that lattice can add one to a cell without overflowing an int.
+    // From period 8 that allows 28 octaves, the last with a weight of only 2^-27.
+    constexpr int kLargestToDouble = 1 << 29;
+    if (period > kLargestToDouble) break;
     x *= 2;
     y *= 2;
-    period *= 2;
+    // A negative period becomes 0; tileableNoise reads both as 1.
+    period = std::max(period, 0) * 2;
     weight *= 0.5f;
   }
   return sum / total;
